A side that holds no room code yet is handled too loosely in the room client. A creator still asking for a room accepts a Waiting answer with code 0, which names no room, and a refusal whose reason cannot concern a request to create one, such as a stray NotMember from an earlier room. A guest given code 0 still starts asking the relay. The creator should ignore such answers and keep asking, while Full and Limited still count. The guest should fail as soon as it starts, with the usual unknown-room text and nothing sent.

The client uses code 0 for "no room". The constructor gives it to every creator, and Leave returns early on it because there is nothing to give up. The rest of the code does not treat 0 with the same care. The relay's answers can bring it back in, and a guest can be constructed with it, and in both cases the client carries on as if 0 were a real room.

The first weak point is the filter at the top of Receive. It drops a message whose code differs from code_, unless the client is a creator in State::Asking. The exception is needed, because such a creator holds 0 and cannot know which code the relay will choose. However, it lifts the check for every kind of message and every content, so the only thing a message has to do to get through is decode.

Take a creator in Asking that receives Waiting with code 0. Today the message passes the filter and, as the comment there says, the Waiting answer sets the code, so the creator ends up with 0. It then believes it has a room, Code() returns a value no guest can use, and Leave returns without telling the relay anything. With the stricter check the message is dropped, code_ and the state stay as they are, and the creator is still open to a proper answer such as Waiting with code 42.

The second case is a refusal. Suppose the same creator receives Refused with code 7 and RefusedWhy::NotMember, which can happen if an earlier room used the same connection and a late keep-alive of it was turned down. Today the code mismatch is forgiven and the message reaches the switch, where a refusal presumably ends the attempt. The protocol describes NotMember as the answer to a keep-alive from someone the room does not know, and a creator still asking has no room to keep alive. Dropping the message is therefore right, and the attempt should go on.

Going through the RefusedWhy values, only two fit a request to create: Full, when the relay has as many rooms as it may keep, and Limited, which covers too many new rooms from one address. Unknown, RoomFull, NotMember and Watchers all concern a room that already exists or was looked up by its code. So I accept Full and Limited and ignore the other four. I do not require a particular code on an accepted refusal, because the protocol does not say which code a refused Create carries, and insisting on 0 could make the client ignore a genuine answer.

I considered adding separate conditions to the individual cases of the switch. The Peer case already does this: it repeats create_ && state_ == State::Asking to keep an asking creator from being paired. Two more conditions of that sort would spread one question over three cases. I prefer a small file-local function that says whether a message can answer a creator without a room, called where the exception to the code check now sits. It accepts neither Peer nor any other kind, so the extra condition in the Peer case becomes redundant and can go without changing what Peer does. The checks on other_nonce stay.

Everyone else keeps the plain comparison. A guest, or a creator that has its room, still drops any message whose code differs from code_ and still lets a matching one reach the switch. For example, a creator waiting in room 42 that receives a refusal for room 42 treats it as before, whatever the reason, because the new test applies only in Asking.

The third weak point is the guest. The constructor stores whatever code it is given, and Start sets the timers without looking at it, so a guest with code 0 probably sends Join for a room that cannot exist and then waits for a refusal. That is a wasted wait, and Limited shows that the relay may count wrong codes against an address. The check belongs in Start, before the timers are set, because a constructor that fails would surprise code that reads state() only after starting. The message is RefusedText(RefusedWhy::Unknown), so the player reads the same line as for any other code without a room, and I need no new wording. Even if Fail goes through Leave, nothing is sent, since Leave returns when there is no room.

A caller can notice one thing here: for such a guest, state() is already Failed when Start returns. Failed is an ordinary result that callers have to handle anyway, though code that calls Start and only later looks at the state should be checked. The comment in Leave also becomes too narrow, because it says code 0 means a creator without a room, and a guest can now get there as well.

Tests should cover the creator in Asking with Waiting at code 0, then Waiting at code 42, expecting State::Asking first and Code() equal to 42 afterwards. They should send it each of the four unsuitable refusals and expect no change, and Full and Limited and expect Failed. For a guest with code 0, they should expect Failed straight after Start, the unknown-room text in Failure(), and an Output that has received no datagram. A guest with a real code should still start in Asking.

@@ -1,7 +1,8 @@
 /*
  * Gets a room from the relay, or a place in one, by repeating a request until it is answered. Tick
  * sends what is due and times out; Receive moves the state on. Both do nothing once the state is
- * Done or Failed.
+ * Done or Failed. Code 0 names no room: a guest given it fails at Start, and a creator holds it until
+ * the relay gives it a room.
  */
 #include "net/room_client.h"
 
@@ -9,15 +10,44 @@
 
 namespace knl::net {
 
+namespace {
+
+// The code of no room.
+constexpr std::uint64_t kNoRoom = 0;
+
+// Whether a message can be the answer to Create, for a creator that has no room yet and so no code to
+// compare.
+bool AnswersCreate(const RelayMessage& m) {
+  switch (m.kind) {
+    case RelayKind::Waiting:
+      // The room it names is the one this side will keep, so it must name one.
+      return m.code != kNoRoom;
+    case RelayKind::Refused:
+      // The other reasons concern a room that exists or was looked up by its code: they are strays,
+      // perhaps from an earlier room on the same connection.
+      return m.why == RefusedWhy::Full || m.why == RefusedWhy::Limited;
+    default:
+      // Peer too: nobody can have joined a room whose code this side has not heard.
+      return false;
+  }
+}
+
+}  // namespace
+
 RoomClient::RoomClient(DatagramLink::Output& out, bool create, std::uint64_t code, std::uint64_t nonce,
                        std::string relay_name)
     : out_(out),
       create_(create),
-      code_(create ? 0 : code),
+      code_(create ? kNoRoom : code),
       nonce_(nonce == 0 ? 1 : nonce),
       relay_name_(std::move(relay_name)) {}
 
 void RoomClient::Start(std::uint64_t now_ms) {
+  // The relay could only refuse this guest, so it is not asked.
+  if (!create_ && code_ == kNoRoom) {
+    Fail(RefusedText(RefusedWhy::Unknown));
+    return;
+  }
   // Without this the first Tick would measure the silence from 0 and could fail at once.
   heard_ms_ = now_ms;
   next_send_ms_ = now_ms;
@@ -54,8 +84,12 @@
 void RoomClient::Receive(std::uint64_t now_ms, const std::uint8_t* data, std::size_t size) {
   RelayMessage m;
   if (state_ == State::Done || state_ == State::Failed || !DecodeRelay(data, size, &m)) return;
-  // A creator still asking holds code 0, so it takes any code; the Waiting answer then sets it.
-  if (m.code != code_ && !(create_ && state_ == State::Asking)) return;  // another room's
+  if (create_ && state_ == State::Asking) {
+    // It has no code to compare yet; the Waiting answer sets it.
+    if (!AnswersCreate(m)) return;
+  } else if (m.code != code_) {
+    return;  // another room's
+  }
   switch (m.kind) {
     case RelayKind::Waiting:
       if (!create_) return;
@@ -68,7 +102,7 @@
       return;
     case RelayKind::Peer:
       // A zero nonce or this side's own names no other player.
-      if (m.other_nonce == 0 || m.other_nonce == nonce_ || (create_ && state_ == State::Asking)) return;
+      if (m.other_nonce == 0 || m.other_nonce == nonce_) return;
       heard_ms_ = now_ms;
       state_ = State::Done;
       return;
@@ -82,8 +116,8 @@
 }
 
 void RoomClient::Leave() {
-  // Code 0 means a creator that was never given a room.
-  if (code_ == 0) return;
+  // A creator that was never given a room, or a guest without a code, has nothing to leave.
+  if (code_ == kNoRoom) return;
   // Sent twice because a datagram may be lost and nothing repeats it later.
   for (int i = 0; i < 2; ++i) SendRequest(RelayKind::Leave);
 }
